The page decoding tests leave parts of the documented behaviour unchecked. The charset that a decoded page reports only appears in a failure message, so a wrong value would pass. Please cover a header that contradicts the page's own declaration, an unknown header label, an empty Content-Type and a page whose labels are all wrong. The tests should also pin the reported charset for these GBK pages and the Latin-1 cases, the 4 KiB limit on the meta declaration, the GB18030 reading of GB labels, and valid UTF-8 output for broken bytes. Existing checks must stay as strict as they are.

decode_page returns three things: the text, the charset and the source. The loop over the rows compares d.source with the expected source and searches d.text for the title, but it uses d.charset only as the message printed when the title is missing. A page could therefore be decoded correctly as GB18030 and still report "utf-8", and the loop would pass. The Latin-1 checks have a similar gap, because the two pages that keep their label are checked by their text alone, and neither the source nor the charset is compared.

The simplest check on the charset would be a literal name for each row. I don't want that, because the header only promises the name "as iconv knows it", and the detector may spell the same set differently from a label. What matters is that the reported name explains the text. So I convert the same bytes again with convert_to_utf8 and d.charset, and require the result to equal d.text. That holds for any spelling that iconv accepts, and it fails when the charset and the text disagree. The check is needed in several places, so it becomes a small function beside gbk_page.

There are two inputs for which this check would be wrong. The header says that undecodable bytes are replaced in the last resort, and then a strict conversion of the same bytes gives nullopt by design. A page with a BOM is also doubtful, because I would have to confirm whether convert_to_utf8 or decode_page removes the three bytes. I therefore apply the check only to the GBK rows and the Latin-1 cases, where the bytes decode cleanly with the charset that wins.

The order of the sources needs more rows. The documented order is header, then meta, then detector, but order only shows when more than one source offers a charset. A GBK page with a utf-8 meta declaration and the header "text/html; charset=GBK" must report "header" and still give the right title. If meta replaced the header altogether, the GBK bytes would fail as UTF-8 and the source would come from somewhere else, so this row rules that out. An unknown label, "no-such-charset", must fall through to the meta declaration just as a wrong one does, and an empty Content-Type must leave the decision to meta.

The step down to the detector deserves the same care. The row that expects "detected" has no label at all, so nothing near it shows that a wrong label also gets that far. The builder's unlabelled page with "text/html; charset=utf-8" has exactly the same bytes as that row, so the detector sees nothing new, and the only difference is that the header is tried and rejected first. A second row gives the page a utf-8 meta declaration too, so both labels have to be rejected. The meta tag is plain ASCII, so it should not change what the detector concludes from the Chinese text.

I append the new rows after the existing ones, because the comment in front of the loop refers to the fourth row by position. Several rows share one Content-Type value, so r.content_type does not identify a failing row. A SCOPED_TRACE with the row index solves that, and it also covers failures raised inside the shared function, whose own line number would say nothing about the row.

The last test calls convert_to_utf8 and charset_from_content_type directly, but not charset_from_meta. I give the meta reader its own test for the quoted, unquoted and http-equiv forms, and for a page without a declaration, which must give an empty string. The header limits the search to the first 4 KiB. With 1024 spaces before the tag, the declaration is well inside that range and must be found as "gbk". With 4096 spaces, the tag starts beyond the limit, because the page also has its doctype and opening tags in front, and the result must be empty. I stay away from a tag that straddles the limit, since the header does not say what happens then.

The gb2312 check converts kGbkWords, and those words would also decode under a strict GB2312 table, so the check does not prove the wider reading. The bytes 81 40 do: 0x81 is no lead byte in GB2312, while GB18030 maps the pair to 丂. For the gbk label I use 81 30 81 30, a four-byte code that GBK itself lacks and that GB18030 maps to U+0080, which is C2 80 in UTF-8. The rejection check covers only an unknown name today, so I add kGbkWords read as utf-8, which must give nullopt because 0xD0 cannot continue the sequence that 0xD6 opens.

For the page with FF and FE, the present lines check that "<html>ok " and "end</html>" survive, but raw FF and FE between them would also pass. I considered requiring U+FFFD there, but the detector runs before the last resort and may find a single-byte charset that accepts both bytes. What must hold either way is that the result is valid UTF-8. Converting d.text from utf-8 must return it unchanged, and a leftover FF would make that nullopt.

The comment at the top says that the last test calls the label helpers directly, which stops being true once the meta reader has its own test, so I correct it and mention the shared charset check. The Latin-1 inputs move into named strings, because each is now used both for decoding and for the second conversion. Their expected texts stay as they are, and both now also have to report "header", since each keeps the label from its Content-Type. Every new expectation follows from the contract in the header or from a check that already stands, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a fetched page become UTF-8 text and which source decides the charset.
  * decode_page takes the raw bytes and the Content-Type value and returns the text together with
- * the source it settled on, while the last test calls the label helpers directly. The GBK cases
- * share one page builder, so that only the label varies between them.
+ * the source it settled on, while the last two tests call the label helpers directly. The GBK cases
+ * share one page builder, so that only the label varies between them. The reported charset is
+ * checked by converting the same bytes with it once more.
  */
 #include "web2local/page_decoding.hpp"
 
@@ -23,6 +24,13 @@
     return body + "</body></html>";
 }
 
+// The reported charset must be the one the text came from, however iconv spells it. This only suits
+// bytes that decode cleanly: the last resort replaces bytes, which convert_to_utf8 refuses to do.
+void expect_charset_gives_text(const std::string& bytes, const DecodedPage& d) {
+    EXPECT_EQ(convert_to_utf8(bytes, d.charset), std::optional<std::string>(d.text))
+        << d.source << " " << d.charset;
+}
+
 TEST(PageDecoding, CharsetComesFromHeaderThenMetaThenDetector) {
     struct Row {
         std::string bytes;
@@ -36,12 +44,22 @@
         // A wrong header label falls through to the page's own declaration.
         {gbk_page("<meta charset=gbk>"), "text/html; charset=utf-8", "meta"},
         {gbk_page(""), "text/html", "detected"},
+        // A header label that fits the bytes wins over a declaration that contradicts it.
+        {gbk_page("<meta charset=\"utf-8\">"), "text/html; charset=GBK", "header"},
+        // An unknown header label falls through like a wrong one, and so does an empty value.
+        {gbk_page("<meta charset=gbk>"), "text/html; charset=no-such-charset", "meta"},
+        {gbk_page("<meta charset=gbk>"), "", "meta"},
+        // When every label is wrong, the detector decides.
+        {gbk_page(""), "text/html; charset=utf-8", "detected"},
+        {gbk_page("<meta charset=\"utf-8\">"), "text/html; charset=utf-8", "detected"},
     };
     // Every row must give the same title, whichever source wins. In the fourth row the utf-8
     // header loses because the bytes contradict it: 0xD6 opens a two-byte sequence, but 0xD0 can't
     // continue it.
     for (const Row& r : rows) {
         DecodedPage d = decode_page(r.bytes, r.content_type);
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
+        expect_charset_gives_text(r.bytes, d);
         EXPECT_EQ(d.source, r.source) << r.content_type;
         EXPECT_NE(d.text.find("<title>中文网页</title>"), std::string::npos) << d.charset;
     }
@@ -64,12 +82,20 @@
     DecodedPage d = decode_page(page, "text/html; charset=ISO-8859-1");
     EXPECT_EQ(d.text, page);
     EXPECT_EQ(d.source, "repaired");
+    expect_charset_gives_text(page, d);
     // Real Latin-1 text (not valid UTF-8) stays Latin-1; so does a fragment.
-    EXPECT_EQ(decode_page("<!DOCTYPE html><p>caf\xE9</p>", "text/html; charset=iso-8859-1").text,
-              "<!DOCTYPE html><p>café</p>");
+    const std::string latin1 = "<!DOCTYPE html><p>caf\xE9</p>";
+    DecodedPage kept = decode_page(latin1, "text/html; charset=iso-8859-1");
+    EXPECT_EQ(kept.text, "<!DOCTYPE html><p>café</p>");
+    EXPECT_EQ(kept.source, "header");
+    expect_charset_gives_text(latin1, kept);
     // These bytes are valid UTF-8 too, but without a document around them the label stands: C3
     // becomes Ã and A9 becomes ©.
-    EXPECT_EQ(decode_page("caf\xC3\xA9", "text/html; charset=iso-8859-1").text, "cafÃ©");
+    const std::string fragment = "caf\xC3\xA9";
+    DecodedPage part = decode_page(fragment, "text/html; charset=iso-8859-1");
+    EXPECT_EQ(part.text, "cafÃ©");
+    EXPECT_EQ(part.source, "header");
+    expect_charset_gives_text(fragment, part);
 }
 
 // FF and FE can't occur in UTF-8. The text on both sides of them must survive.
@@ -78,6 +104,22 @@
         decode_page(std::string("<html>ok \xFF\xFE end</html>"), "text/html; charset=utf-8");
     EXPECT_EQ(d.text.find("<html>ok "), 0u);
     EXPECT_NE(d.text.find("end</html>"), std::string::npos);
+    // The detector may still find a charset that has both bytes, so U+FFFD is not required here.
+    // Either way the result must be valid UTF-8 throughout.
+    EXPECT_EQ(convert_to_utf8(d.text, "utf-8"), std::optional<std::string>(d.text));
+}
+
+TEST(PageDecoding, MetaLabelIsReadFromTheStartOfThePage) {
+    const std::string meta = "<meta charset=gbk>";
+    EXPECT_EQ(charset_from_meta(gbk_page(meta)), "gbk");
+    EXPECT_EQ(charset_from_meta(gbk_page("<meta charset=\"gb2312\">")), "gb2312");
+    EXPECT_EQ(charset_from_meta(gbk_page(
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">")),
+              "gbk");
+    EXPECT_EQ(charset_from_meta(gbk_page("")), "");
+    // Only the first 4 KiB are searched.
+    EXPECT_EQ(charset_from_meta(gbk_page(std::string(1024, ' ') + meta)), "gbk");
+    EXPECT_EQ(charset_from_meta(gbk_page(std::string(4096, ' ') + meta)), "");
 }
 
 TEST(PageDecoding, LabelsReadAsBrowsersReadThem) {
@@ -85,7 +127,13 @@
     // where it is the euro sign.
     EXPECT_EQ(convert_to_utf8("\x80", "iso-8859-1"), std::optional<std::string>("€"));
     EXPECT_EQ(convert_to_utf8(kGbkWords, "gb2312"), std::optional<std::string>("中文网页"));
+    // Both GB labels mean GB18030: GB2312 itself has no lead byte 0x81, and GBK has no four-byte
+    // codes.
+    EXPECT_EQ(convert_to_utf8("\x81\x40", "gb2312"), std::optional<std::string>("丂"));
+    EXPECT_EQ(convert_to_utf8("\x81\x30\x81\x30", "gbk"), std::optional<std::string>("\xC2\x80"));
+    // An unknown charset gives nothing, and neither does a known one that the bytes contradict.
     EXPECT_FALSE(convert_to_utf8("abc", "no-such-charset"));
+    EXPECT_FALSE(convert_to_utf8(kGbkWords, "utf-8"));
     // The parameter name matches in any case, and the value comes back in lower case without its
     // quotes.
     EXPECT_EQ(charset_from_content_type("text/html; Charset=\"GBK\""), "gbk");
